Several tests in the trust suite run the program with --list before the split, but they look only for a few named files afterwards. A list that left something else behind, such as an empty QUILLMAR.LST, a file under another name in SUB, or a link turned into a file, can pass unnoticed. In the test of confined names, the test of odd name forms and the test of a FIFO output, the list should be held to leaving the working folder exactly as it was. The folder elsewhere that the links point to should be held to the same. A failure should show what differs.

The list is meant to look without making anything, yet the tests check this with short lists of paths. After the list over a bound file whose name may pass through links, the check asks for PREFACE, QUILLMAR.LST, SUB/X in the working folder and X in elsewhere. After the list over the odd name forms it asks only for PREFACE and NEW. In the FIFO test nothing is asked about the folder: the checks after the list are that no bytes arrive in the pipe, that the status is 0 and that the output has the expected lines for PIPE.

Two inputs show the gap. Take the procedure name IN/Y, where IN is a link to SUB. If the list wrongly made that file, it would appear as SUB/Y, none of the four paths would exist, and EXPECT_FALSE would pass. The split that follows writes to the same place, so the stray file would probably be hidden for good. Take SUB//X in the name forms: a stray SUB/X or a stray QUILLMAR.LST is neither PREFACE nor NEW, so that check passes too.

The test with A.PRG and A/B.PRG already has the better idea. Its lambda left records every path below work with its contents, and the test compares that record with one taken before the runs. I move that idea into a helper, treeOf, which takes the folder as a parameter, and let left call it. Extending the lists of paths instead would mean guessing each wrong place in advance, and every new name in the tables would need another guess.

The lambda cannot move as it stands, because the folders in the confined-names test hold links. It builds its keys with fs::relative, which resolves links first: IN would get the key SUB and collide with the real folder, and LINK would get a key under elsewhere. The helper therefore uses lexically_relative, which works on the spelling alone. That is sound here because each entry's path starts with the folder given to the iterator. For A.PRG and A/B.PRG the keys come out the same, since that folder is made of plain folders and files.

The recorded values need the same care. is_regular_file follows a link, so the old expression would record the target's bytes for LINK and call DANGLING a folder. The helper tests is_symlink first and records where the link points, so a link replaced by a file shows up as a difference. Folders and regular files are recorded as before, and anything else, such as a FIFO, is named as a special file and never opened. That matters because reading a FIFO could keep the test waiting.

The record must be taken when the bound file is already in the folder, or TEST.PRG itself would count as a difference. runBinary places its inputs only when it is called, so each test writes TEST.PRG first with the same bytes and then takes the record. The call still passes the input as it does now, so whatever runBinary does with its inputs stays the same for the result's files. I assume that runBinary keeps its own redirected streams outside work; the existing comparison through left already depends on that.

With the new checks, the IN/Y case starts from a record that holds IN as "a link to SUB" and SUB as "a folder". A list that made the file would add SUB/Y, the two maps would differ, and the failure would print both. For the confined names I compare elsewhere as well, because a file called new made through DANGLING would land there, and the present check after the list asks only for X. In the FIFO test the record holds PIPE and TEST.PRG, so a stray PREFACE fails.

I keep the existing EXPECT_FALSE checks, although the comparison covers most of what they say, because they name the likeliest mistakes directly. The new messages in the two table-driven tests also give way beside c.name, since the same name runs under several confinements and the name alone does not tell which one failed. The program's behaviour is not touched, and the comparisons state only what a list already promises: it opens nothing for writing.

@@ -28,6 +28,23 @@
 fs::path workFolder(const ScratchDir& dir) {
   fs::create_directories(dir.path / "work");
   return dir.path / "work";
+}
+
+// Everything below the folder, by its path from there: a regular file's
+// bytes, where a link points, or what else it is. No link is followed, for
+// the path neither, and nothing but a regular file is opened.
+Files treeOf(const fs::path& folder) {
+  Files tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      what = "a link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      what = "a folder";
+    else
+      what = entry.is_regular_file() ? readFile(entry.path().string()) : "a special file";
+  }
+  return tree;
 }
 
 struct KeptCase {
@@ -153,6 +170,10 @@
       fs::create_symlink(elsewhere / "new", work / "DANGLING");
       fs::create_directory_symlink("SUB", work / "IN");
       std::string bound = "p\r\nPROCEDURE " + std::string(c.name) + "\r\nbody\r\n";
+      // The bound file is there already when the folders are recorded.
+      writeFile((work / "TEST.PRG").string(), bound);
+      const Files before = treeOf(work);
+      const Files elsewhereBefore = treeOf(elsewhere);
       // The list first: the same walls, met with nothing opened for writing.
       RunOptions listing = options;
       listing.arguments = {"--list", "TEST.PRG"};
@@ -160,6 +181,8 @@
       EXPECT_FALSE(listed.files.contains("PREFACE") || listed.files.contains("QUILLMAR.LST") ||
                    fs::exists(work / "SUB" / "X") || fs::exists(elsewhere / "X"))
           << c.name;
+      EXPECT_EQ(treeOf(work), before) << way << ": " << c.name;
+      EXPECT_EQ(treeOf(elsewhere), elsewhereBefore) << way << ": " << c.name;
       RunResult r = runBinary(dir, "test\r", {{"TEST.PRG", bound}}, options);
       bool listedRefused =
           listed.out.find("refused") != std::string::npos &&
@@ -237,11 +260,15 @@
       fs::create_directories(work / "SUB");
       writeFile((work / "FILE").string(), "");
       std::string bound = "p\r\nPROCEDURE " + std::string(c.name) + "\r\nbody\r\n";
+      // The bound file is there already when the folder is recorded.
+      writeFile((work / "TEST.PRG").string(), bound);
+      const Files before = treeOf(work);
       // The list first: the same walls, met with nothing opened for writing.
       RunOptions listing = options;
       listing.arguments = {"--list", "TEST.PRG"};
       RunResult listed = runBinary(dir, "", {{"TEST.PRG", bound}}, listing);
       EXPECT_FALSE(listed.files.contains("PREFACE") || fs::exists(work / "NEW")) << c.name;
+      EXPECT_EQ(treeOf(work), before) << way << ": " << c.name;
       RunResult r = runBinary(dir, "test\r", {{"TEST.PRG", bound}}, options);
       EXPECT_EQ(listed.status, r.status) << c.name << "\n" << listed.out;
       bool listedRefused =
@@ -387,13 +414,7 @@
   // A's one source is itself a bound file, B.PRG, whose first line starts VICTIM.
   std::string bound = kBlockLines + "PROCEDURE B.PRG\r\nPROCEDURE VICTIM\r\nnew words\r\n";
   writeFile((work / "A.PRG").string(), bound);
-  auto left = [&] {
-    Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(work))
-      files[fs::relative(entry.path(), work).generic_string()] =
-          entry.is_regular_file() ? readFile(entry.path().string()) : "a folder";
-    return files;
-  };
+  auto left = [&] { return treeOf(work); };
   const Files before = left();
   RunOptions options;
   options.errorsToo = true;
@@ -514,6 +535,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::map<std::string, std::string> bound = {
       {"TEST.PRG", "p\r\nPROCEDURE PIPE\r\na\r\nPROCEDURE PIPE\r\nb\r\n"}};
+  writeFile((workFolder(dir) / "TEST.PRG").string(), bound.at("TEST.PRG"));
+  const Files before = treeOf(workFolder(dir));
   int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // a reader, and the list's witness
   ASSERT_GE(ends, 0);
   char bytes[64];
@@ -521,6 +544,7 @@
   list.arguments = {"--list", "TEST.PRG"};
   RunResult r = runBinary(dir, "", bound, list);
   EXPECT_LT(::read(ends, bytes, sizeof bytes), 1) << "the list wrote nothing to the FIFO";
+  EXPECT_EQ(treeOf(workFolder(dir)), before) << "the list made nothing beside the FIFO";
   ::close(ends);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("sends            1            3  PIPE  (error 68: Device unavailable, "
